Counting a number towards a new value with a time of zero or less should show the new value at once, so screens can skip the animation. Today it divides by that time. A count already on its target should also finish immediately in both timing modes.

setNumGradually() first ends any running count, then derives rate_ by dividing by time, and a nonzero rate_ is what marks a count as running. A time of 0 is a natural way to ask for no animation, but the division does not support it. Going from 100 to 250 with a duration of 0 gives 150 / 0, an infinite rate, and the digits still show 100 until update() runs. If current_ is already 250, the division is 0 / 0 and rate_ becomes NaN. NaN is not equal to 0, so the check at the end lets it through and schedules a count that probably never ends. A negative time is no better: a duration of -3 gives a rate of -50, which points away from 250.

The check at the end has a second gap. Its comment says that a count with nowhere to go is already finished, but that only works for a duration, where the difference of 0 makes the rate 0. In the per-unit mode, going from 5 to 5 at 0.0025 seconds per unit gives a rate of 400, so an update is scheduled although there is nothing to count.

Both cases can be decided before any division, so I test time and current_ right after target_ is set. If time is 0 or less, or current_ equals target, setNum(target) draws the value and the function returns. stop() has already run by then, so rate_ should be 0 and no update should be pending. The late check on rate_ then has no purpose for these cases and can go. Testing rate_ for infinity or NaN afterwards would be weaker, because it would miss negative times and would need rate_ to be reset.

Callers count with 0.0025 seconds per unit, so a real change still animates at the same rate. A test should pin that 100 to 250 with time 0 reads 250 with isCounting() false straight away in both modes, that a negative time does the same, and that 5 to 5 per unit does not start counting.

@@ -2,7 +2,8 @@
  * Keeps a value in current_ and draws it by giving each slot sprite the image of its digit.
  * setNum() does the drawing for both direct changes and counting. setNumGradually() sets target_
  * and a signed rate_, update() advances current_ by that rate, and stop() lands on the target. A
- * nonzero rate_ is what marks a count as running.
+ * nonzero rate_ is what marks a count as running, so a change that needs no counting, because it is
+ * given no time or is already on its target, leaves rate_ at 0 and is drawn at once.
  */
 #include "Extension/ExNumber.h"
 
@@ -102,6 +103,13 @@
   // Ends a running count at its old target, so the new one starts from there.
   stop();
   target_ = target;
+  // With no time to count in, or nothing to count, the number is set at once and no count runs.
+  // The divisions below would turn a time of 0 into an infinite rate, or into NaN for a duration
+  // of 0 on the target itself, and a NaN rate never passes the end test in update().
+  if (time <= 0.0f || current_ == target) {
+    setNum(target);
+    return;
+  }
   if (byDuration) {
     // Units per second: going from 100 to 250 in 3 seconds gives 50. In the other mode, 0.5
     // seconds per unit gives 2.
@@ -109,11 +117,6 @@
   } else {
     rate_ = 1.0f / time;
     if (current_ > target) rate_ = -rate_;
-  }
-  // A count with nowhere to go is already finished.
-  if (rate_ == 0.0f) {
-    setNum(current_);
-    return;
   }
   scheduleUpdate();
 }
